The dialog tests leave some everyday outcomes unchecked. Nothing confirms that a regular, non-bold character format survives the font dialog when the user just presses OK, or that the dialog's own size, colour and weight accessors agree with the format it returns. For the replace dialog, we only check that the find field is bound and that Cancel works, not that typed text can be read through the field, that OK ends the dialog, or that the field lets go of its window afterwards. Also, a dialog that never appears should fail clearly and must not disturb the next test.

The tests drive a modal dialog from a thread timer: RunWith stores the action in g_onDialog, starts the timer and calls DoModal, and ActOnDialog runs the action on the active window. The assertions after that cover one bold format in the font dialog, and the caption, the bound field and Cancel in the replace dialog. They say little about a dialog that is accepted without changes, or about whether the bound find field is usable, so those are the cases I want to add.

Before I add cases, the helper needs attention, because more tests will depend on it. RunWith ignores the id that SetTimer returns, and the timer is killed only inside ActOnDialog, once there is an active window and g_onDialog is set. If DoModal fails and returns -1 before any window appears, RunWith clears g_onDialog and returns, but the timer keeps running. Every later tick returns early until the next RunWith sets g_onDialog again, and then the old timer can fire on a dialog that belongs to a different test.

With two timers alive, the action can run twice on that dialog, which contradicts the comment saying it acts once. The first failure is also hard to read: the caller just sees -1 where it expected IDOK or IDCANCEL, followed by empty strings. So I want the helper to know whether the action was used. ActOnDialog can take the pointer out of g_onDialog with std::exchange before it calls the action, and after DoModal a non-null g_onDialog then means that no dialog was acted on. In that case RunWith records a failure, kills its own timer and clears the pointer.

I could instead call KillTimer unconditionally after DoModal, which is shorter. However, on the normal path ActOnDialog has already killed that timer, so the call would be redundant and would name an id that no longer belongs to the helper. It also would not explain the failure. Taking the pointer covers both concerns with the state that already exists, and the action object stays alive because it is RunWith's parameter and DoModal has not returned yet.

For the font dialog, I add a second format: regular weight, 240 twips, and the colour RGB(0, 0, 200), accepted without touching anything. The box should show 12, and the returned format should have a yHeight of 240, neither CFE_BOLD nor CFE_ITALIC, and the same colour. The present check expects CFE_BOLD, so a dialog that reported bold for every format would still pass it. The new case catches that mistake.

The size of 12 points is deliberate. CFontDialog turns twips into a height for the device's vertical resolution, and at 96 dots per inch 12 points is exactly 16 pixels, whereas 10 points is 13.33 pixels and has to be rounded. An untouched 10-point format could therefore pick up a rounding difference that is not the subject of this test. With 12 points the value should come back as 240 at the usual resolutions.

The first font test already expects a yHeight of 280, which is 14 points. CFontDialog documents GetSize in tenths of a point, so the same choice has to read as 140 there, and GetColor and IsBold have to agree with crTextColor and CFE_BOLD. I add these three checks next to the existing ones, because callers can use either route and both should describe the same choice. I leave the present expectations exactly as they are.

For the replace dialog, the present test compares the bound flag and ends with IDCANCEL. The new case puts "needle" into the FR_FIND_TEXT control and reads it through m_editFindText, so it shows that the member works as the control and not just that two handles match. It then posts IDOK. CDialog documents that OnOK runs UpdateData and ends the dialog when the values pass, and this dialog has no input to reject as far as its purpose goes, so the result should be IDOK. Once the window is destroyed, the framework detaches the CEdit, so its m_hWnd should be null again.

I do not check GetCharFormat after the font dialog is cancelled, because nothing I rely on promises a meaningful format when no choice was made. The only new include is utility, for std::exchange. On the success path the helper returns the same DoModal result as before, so the existing tests keep their meaning; what differs is that a dialog that fails to appear is now named as the cause in the test where it happens.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace dt = vesk::display::test;
 
@@ -25,15 +26,20 @@
     HWND active = ::GetActiveWindow();
     if (!active || !g_onDialog) return;
     ::KillTimer(nullptr, id);
-    (*g_onDialog)(active);
+    std::function<void(HWND)>* act = std::exchange(g_onDialog, nullptr);
+    (*act)(active);
 }
 
 INT_PTR RunWith(CDialog& dialog, std::function<void(HWND)> act)
 {
     g_onDialog = &act;
-    ::SetTimer(nullptr, 0, 10, ActOnDialog);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ActOnDialog);
     const INT_PTR result = dialog.DoModal();
-    g_onDialog = nullptr;
+    if (g_onDialog) {  // not taken, so the timer still runs
+        ADD_FAILURE() << "no dialog came up to act on";
+        ::KillTimer(nullptr, timer);
+        g_onDialog = nullptr;
+    }
     return result;
 }
 
@@ -63,6 +69,33 @@
     EXPECT_TRUE(out.dwEffects & CFE_BOLD) << "the style came through unchanged";
     EXPECT_FALSE(out.dwEffects & CFE_ITALIC);
     EXPECT_EQ(out.crTextColor, RGB(200, 0, 0));
+    EXPECT_EQ(dialog.GetSize(), 140) << "in tenths of a point";
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 0, 0));
+    EXPECT_TRUE(dialog.IsBold());
+}
+
+TEST(EditorsDialogs, ARegularFormatAcceptedUntouchedComesBackAsItWentIn)
+{
+    CHARFORMAT in{};
+    in.cbSize = sizeof in;
+    in.dwMask = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_COLOR;
+    in.yHeight = 240;  // 12 points in twips, whole pixels at 96 dpi
+    in.crTextColor = RGB(0, 0, 200);
+    CEditorsFontDialog dialog(in, CF_SCREENFONTS | CF_EFFECTS);
+    std::u16string shownSize;
+    const INT_PTR result = RunWith(dialog, [&](HWND box) {
+        char16_t text[16] = {};
+        ::GetDlgItemText(box, FONT_SIZE, text, 16);
+        shownSize = text;
+        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(shownSize, u"12");
+    CHARFORMAT out{};
+    dialog.GetCharFormat(out);
+    EXPECT_EQ(out.yHeight, in.yHeight);
+    EXPECT_FALSE(out.dwEffects & (CFE_BOLD | CFE_ITALIC));
+    EXPECT_EQ(out.crTextColor, in.crTextColor);
 }
 
 TEST(EditorsDialogs, ThePlainReplaceDialogUsesTheReplaceTemplate)
@@ -82,4 +115,18 @@
     EXPECT_TRUE(fieldBound);
 }
 
+TEST(EditorsDialogs, TheReplaceDialogsFindFieldReadsTheTypedTextUntilOkEndsTheDialog)
+{
+    CEditorsReplaceDialog dialog;
+    char16_t typed[32] = {};
+    const INT_PTR result = RunWith(dialog, [&](HWND box) {
+        ::SetDlgItemText(box, FR_FIND_TEXT, u"needle");
+        dialog.m_editFindText.GetWindowText(typed, 32);
+        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::u16string(typed), u"needle");
+    EXPECT_EQ(dialog.m_editFindText.m_hWnd, nullptr) << "the field is detached with its window";
+}
+
 } // namespace
